A weekly reboot schedule stores its day as a number counted from Sunday as 0, but parse_schedule_day does not accept that number as input. For a weekly anchor it recognises the short lowercase names alone, so "3" silently becomes Sunday instead of Wednesday, and the cluster could end up rebooting on the wrong day.

Please let the weekly form also take the day number, 0 to 6, with the same meaning that schedule_day_label gives it. The short names must keep working, and any other text, including a number above 6, must still mean Sunday.

The weekly branch of parse_schedule_day compares the text with six names, "mon" to "sat", and returns i + 1 for a match. Any other text reaches the return 0 after the loop, which means Sunday. That is correct for "sun", but "3" takes the same path. Someone who knows the stored convention and types the number gets Sunday with no sign that the input was not understood. The result is a valid day, so nothing later can tell it apart from a deliberate choice.

The number is a natural thing to type, because it is what the schedule itself carries. schedule_day_label already turns 3 into "Wednesday" for a weekly anchor, so the two functions disagree about whether a weekday number means anything. The monthly branch already reads its text with parse_u64, so taking decimal input for a weekday introduces no new notation.

The smallest step would be a parse_u64 call after the existing loop. I prefer to settle the table question at the same time. Today the label has a list of seven names starting at Sunday, while the parser has a list of six starting at Monday and corrects the offset with i + 1. Accepting numbers would add a third statement of the same convention, namely the upper bound. A single table, kWeekdays, indexed by the day number and holding both the short form and the printed name, lets the label, the name lookup and the bound all follow from one place. "sun" then becomes an ordinary entry at index 0, and the i + 1 correction is no longer needed.

The lookup goes into a file-local helper, weekday_number, which returns an optional. It tries the short names first and then parse_u64, and it accepts a number only when it is below kWeekdayCount, which is 7. Returning nullopt for unknown text keeps recognition separate from the fallback, so the choice of Sunday stays in parse_schedule_day, where value_or(0) makes it explicit.

I considered throwing Error for unrecognised weekly text, as the monthly branch does for a bad number. That would be stricter, but it would break callers: existing tests expect "Mon" and "monday" to give 0 for a weekly anchor, and the declaration documents Sunday as the result for anything else. For the same reason I do not widen the name matching to other letter cases or to full names. The request is about numbers, and those two inputs have a settled result.

Some values show the difference. With a weekly anchor, "3" matches none of the six names at present and gives 0, which is labelled "Sunday"; afterwards parse_u64 yields 3, which is below 7, so the result is 3 and the label is "Wednesday". "wed" gives 3 both before and after: at present from index 2 plus 1, afterwards directly from index 3. "7" gives 0 both times, because the new bound rejects it and the fallback applies. That also fits the label, which shows 7 as "Sunday".

parse_u64 allows an optional plus sign, so "+3" also becomes Wednesday, just as "+12" is a valid monthly day. An empty text, "-1" or a number too large for 64 bits makes parse_u64 fail. Here that failure only means the text is not a weekday, so it ends as Sunday and is not thrown. In schedule_day_label the guard changes from days <= 6 to days < kWeekdayCount, which is the same test for seven entries, so its results do not change.

A test should pin weekly "0", "1", "3" and "6" to their own values, and "7", "-1" and the empty text to 0, next to the existing name cases. Parsing each short name and labelling the result would also catch a table row that pairs a short name with the wrong printed name. Two things remain outside this change: the declaration's comment mentions only the names and should gain the numeric form, and it still has to be checked whether the command restricts its weekly option before the text gets here.

@@ -13,12 +13,40 @@
 
 using nlohmann::json;
 
+namespace {
+
+// One day of the week: the short form read as input and the name printed for it.
+struct Weekday {
+  const char* token;
+  const char* name;
+};
+
+// Indexed by the day number of a weekly schedule, so the order must not change.
+constexpr Weekday kWeekdays[] = {
+    {"sun", "Sunday"},   {"mon", "Monday"}, {"tue", "Tuesday"},  {"wed", "Wednesday"},
+    {"thu", "Thursday"}, {"fri", "Friday"}, {"sat", "Saturday"},
+};
+constexpr uint64_t kWeekdayCount = std::size(kWeekdays);
+
+// The day number `text` stands for: "tue" and "2" both give 2. Names match exactly and in
+// lowercase. Any other text, and a number past Saturday, gives nullopt.
+std::optional<uint64_t> weekday_number(std::string_view text) {
+  for (uint64_t i = 0; i < kWeekdayCount; ++i) {
+    if (text == kWeekdays[i].token) return i;
+  }
+  auto n = parse_u64(text);
+  if (n.ok() && n.value() < kWeekdayCount) return n.value();
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Turns small JSON settings objects into plain records and prints some of them as indented console
 // lines. The from_json functions read fields by JSON pointer and hand the readers a context
 // string, and values outside the checked ranges throw Error before a record is returned. The
-// reboot schedule functions share one day convention: weekly days count from Sunday as 0, so the
-// numbers the parser returns must stay aligned with the label table. The printers write to the
-// stream they are given and keep no state.
+// reboot schedule functions share one day convention: weekly days count from Sunday as 0, and both
+// the parser and the labels take them from kWeekdays. The printers write to the stream they are
+// given and keep no state.
 WorkloadLmpConfig WorkloadLmpConfig::from_json(const json& v) {
   constexpr const char* ctx = "WorkloadLmpConfig::from_json";
   WorkloadLmpConfig c;
@@ -87,15 +115,13 @@
 // The meaning of days depends on the anchor: a monthly 15 gives "Day 15", a weekly 2 gives
 // "Tuesday", and a daily schedule has no day, so its label is empty.
 std::string schedule_day_label(HubClusterRebootScheduleAnchor anchor, uint64_t days) {
-  static const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                      "Thursday", "Friday", "Saturday"};
   switch (anchor) {
     case HubClusterRebootScheduleAnchor::Monthly:
       return fmt::format("Day {}", days);
     case HubClusterRebootScheduleAnchor::Weekly:
       // The guard keeps the index inside the seven names: 6 is Saturday, while 7 falls back to
       // Sunday.
-      return kDays[days <= 6 ? days : 0];
+      return kWeekdays[days < kWeekdayCount ? days : 0].name;
     case HubClusterRebootScheduleAnchor::Daily:
       break;
   }
@@ -104,16 +130,9 @@
 
 uint64_t parse_schedule_day(HubClusterRebootScheduleAnchor anchor, std::string_view text) {
   switch (anchor) {
-    case HubClusterRebootScheduleAnchor::Weekly: {
-      static const char* const kDays[] = {"mon", "tue", "wed", "thu", "fri", "sat"};
-      for (uint64_t i = 0; i < 6; ++i) {
-        // The match is exact and lowercase. The table starts at Monday, so i + 1 restores the
-        // Sunday-based number: "mon" at index 0 gives 1 and "sat" at index 5 gives 6. "sun" is not
-        // listed and gets its 0 from the return after the loop.
-        if (text == kDays[i]) return i + 1;
-      }
-      return 0;
-    }
+    case HubClusterRebootScheduleAnchor::Weekly:
+      // A short name or a number from 0 to 6; text that is neither means Sunday and is no error.
+      return weekday_number(text).value_or(0);
     case HubClusterRebootScheduleAnchor::Monthly: {
       auto n = parse_u64(text);
       // parse_u64 reports failure in its result, so it is turned into a thrown Error here before
